The recovery tests of the B-tree file accept more than recovery promises. The check that a second damage keeps the first backup damages the file with the same bytes twice, so an overwritten backup goes unnoticed. After a crashed split, the repeated Add may give any answer but Refused, and after a failed write the object and the reopened file only have to agree with each other. The part page test tries one length and compares only the file size. Make these tests state the exact outcome, so that a broken recovery fails them.

These tests share one weakness. Each sets up a damaged or half-written file correctly, and then asks a question that a wrong recovery can also answer. The program side needs no change for this, since the tests only have to say what the file must hold and what the calls must return.

The clearest case is the second damage in the damaged-header test. Its comment says that a second damage never replaces the first backup, but the test writes c.bytes again and then only asks whether FILES.BA1 exists. The comparison of FILES.BAK with c.bytes runs before the second damage, so nothing looks at the first backup afterwards.

Repeating that comparison at the end is not enough. If the second damaged file were moved over FILES.BAK, the backup would still equal c.bytes, because both damages are the same bytes. The two inputs therefore have to differ. I copy c.bytes, set the last byte to 0x5A and write that copy. FILES.BAK must then equal c.bytes and FILES.BA1 must equal the second image, so a swap or an overwrite shows in either comparison.

The changed byte must not repair the damage. The case names speak of the root number or of a header that is only partly there, and the last byte of the image affects neither the root number in bytes 0 to 3 nor the length. The copy is never empty, because the case without a backup has already left the iteration through continue. I also check that key 42 is not found after the second rebuild and that the new file is two pages long, as the first rebuild is checked.

The part page test appends 100 bytes of 0xEE to a file of two pages, adds key 255 and checks that the result is 4 * kPage long. That size, 8192 bytes, says nothing about what the pages contain. The right page of this split holds 127 keys and a terminating entry, which take 1024 bytes, and the rest must be zero. Junk of 100 bytes lies wholly under the keys, so even a write that left out the unused tail would cover it.

I therefore run the case with 1, 100 and kPage - 1 extra bytes. With kPage - 1 the junk reaches far into the area that must be zero, and it is also the longest tail that still is not a page, so PageCount must stay 2. Each round starts from the same saved image of the intact file, so no round depends on the one before it.

The expected content is already spelled out in the test of the first root split, which builds four pages by hand: root number 3, keys 1 to 127 on page 1, keys 129 to 255 on page 2, and key 128 on page 3. The part page test must end with the same bytes, because the right page goes where the part page was. I move that construction into a helper beside PutEntry and compare against it in both tests. It stays hand-built from byte offsets, so it does not lean on the code under test. Comparing two files written by the program would be shorter, but it would miss an error common to both.

The crash test opens the file after each failed write and looks for every key stored before. For the key whose Add failed it only requires that a second Add is not Refused. That accepts both Stored and AlreadyStored at every point, although only one of them is right for a given write. A split writes its new pages first, then the one page that links them in, and the left halves last. So the link write decides whether the new key can be reached.

I give Split a member for the number of that write: 3 of 4 for the split at 254 keys, and 4 of 6 for the two-level split. The key is the largest one in the file, so it lies in a right page and becomes reachable with the link. When failAt is greater than the link number, Find must return true and Add must return AlreadyStored. Otherwise Find must return false and Add must return Stored.

Take 254 keys and the Add of 255. With failAt 3 the header write itself fails, so 255 is not in the tree and the repeated Add has to return Stored. With failAt 4 only the left half is missing, so 255 is there and the answer has to be AlreadyStored. The present EXPECT_NE passes with either answer in both situations. Under the new lines an early link, or a link that is lost, fails at the write number given in the message.

Before the link there is a stronger statement to make: the pages the file had before the split must be byte for byte what they were. I compare the beginning of the crashed file with the base file and ignore whatever has been appended behind it. This has to run before the repeated Add, which rewrites those pages, and the Find calls before it do not change the file. I use a plain comparison inside EXPECT_TRUE, because printing two large files on a mismatch would help nobody.

The comment that the file goes on working is also only half tested, since the key is looked up in the object that has just stored it. I add one further key, close the file, open it again and look for every key up to s.keys + 2, while s.keys + 3 must be absent. The console must still be empty, so the repaired file is not taken for a damaged one. This costs a second pass of lookups for each failed write, which I accept because a lost key could be anywhere in the tree.

The failed-write loop at the end of the test of pages kept in memory has a related gap. It compares seen with again, so an object and a file that had both lost the same keys would pass. The keys stored before the failure are the even ones up to 508, and the failing Add is for 509. I build the expected vector from that: even keys up to 508 are found, 509 only when failAt is 4, and everything else is absent. For failAt 2, for example, 508 must be true and 509 false in both vectors, whereas at present two vectors of nothing but false would also be equal.

I keep the comparison of seen with again, because it names the property that the test is about. I also check the root number in the file, which must be 3 once the header has been written and 1 before that. With these values fixed, a failure tells whether the link, the object in memory or the reopened file is at fault, which the agreement of two unknown results cannot do.

@@ -37,6 +37,20 @@
   const std::size_t at = p * kPage + 8 * static_cast<std::size_t>(i - 1);
   PutLE(bytes, at, child);
   PutLE(bytes, at + 4, key);
+}
+
+// The file of the keys 1..255 when 255 is added last: it splits the root, page 1,
+// into pages 1 and 2 under the new root, page 3.
+std::vector<std::uint8_t> FirstSplitImage() {
+  std::vector<std::uint8_t> bytes(4 * kPage, 0);
+  PutLE(bytes, 0, 3);
+  for (int i = 1; i <= 127; ++i) {
+    PutEntry(bytes, 1, i, 0, i);
+    PutEntry(bytes, 2, i, 0, 128 + i);
+  }
+  PutEntry(bytes, 3, 1, 1, 128);
+  PutEntry(bytes, 3, 2, 2, 0);
+  return bytes;
 }
 
 // Instant waits, counted.
@@ -104,15 +118,7 @@
   EXPECT_EQ(counted.Add(255), AddResult::Stored);
   EXPECT_EQ(counted.writes, 4);  // right page, new root, header, left page
   counted.Close();
-  want.assign(4 * kPage, 0);
-  PutLE(want, 0, 3);
-  for (int i = 1; i <= 127; ++i) {
-    PutEntry(want, 1, i, 0, i);
-    PutEntry(want, 2, i, 0, 128 + i);
-  }
-  PutEntry(want, 3, 1, 1, 128);
-  PutEntry(want, 3, 2, 2, 0);
-  EXPECT_EQ(testing::ReadAll(File()), want);
+  EXPECT_EQ(testing::ReadAll(File()), FirstSplitImage());
 }
 
 TEST_F(BtreeTest, SignedOrderAndKeyZero) {
@@ -184,11 +190,19 @@
     if (!c.backup) continue;
     EXPECT_EQ(testing::ReadAll(dir.file("FILES.BAK")), c.bytes) << c.what;
     EXPECT_NE(g_console.find("FILES.BAK"), std::string::npos) << c.what;
-    // A second damage never replaces the first backup.
-    testing::WriteAll(name, c.bytes);
-    ASSERT_TRUE(db.Open(name));
+    // A second damage never replaces the first backup. Its last byte differs, so
+    // that the two backups can be told apart.
+    auto second = c.bytes;
+    second.back() = 0x5A;
+    ASSERT_NE(second, c.bytes) << c.what;
+    testing::WriteAll(name, second);
+    ASSERT_TRUE(db.Open(name)) << c.what;
+    EXPECT_FALSE(db.Find(42)) << c.what;
     db.Close();
+    EXPECT_EQ(testing::ReadAll(name).size(), 2 * kPage) << c.what;
     EXPECT_TRUE(std::filesystem::exists(dir.file("FILES.BA1"))) << c.what;
+    EXPECT_EQ(testing::ReadAll(dir.file("FILES.BAK")), c.bytes) << c.what;
+    EXPECT_EQ(testing::ReadAll(dir.file("FILES.BA1")), second) << c.what;
   }
 }
 
@@ -220,16 +234,22 @@
     ASSERT_TRUE(db.Open(File()));
     for (std::int32_t k = 1; k <= 254; ++k) ASSERT_EQ(db.Add(k), AddResult::Stored);
   }
-  auto bytes = testing::ReadAll(File());
-  bytes.resize(bytes.size() + 100, 0xEE);  // a crash while appending
-  testing::WriteAll(File(), bytes);
-  tvDataBase db;
-  ASSERT_TRUE(db.Open(File()));
-  EXPECT_EQ(db.PageCount(), 2);
-  EXPECT_EQ(db.Add(255), AddResult::Stored);  // the right page goes where the part page was
-  for (std::int32_t k = 1; k <= 255; ++k) ASSERT_TRUE(db.Find(k)) << k;
-  db.Close();
-  EXPECT_EQ(testing::ReadAll(File()).size(), 4 * kPage);
+  const auto whole = testing::ReadAll(File());
+  for (const std::size_t part : {std::size_t{1}, std::size_t{100}, kPage - 1}) {
+    SCOPED_TRACE(part);
+    auto bytes = whole;
+    bytes.resize(whole.size() + part, 0xEE);  // a crash while appending
+    testing::WriteAll(File(), bytes);
+    tvDataBase db;
+    ASSERT_TRUE(db.Open(File()));
+    EXPECT_EQ(db.PageCount(), 2);
+    EXPECT_FALSE(db.Find(255));
+    EXPECT_EQ(db.Add(255), AddResult::Stored);  // the right page goes where the part page was
+    for (std::int32_t k = 1; k <= 255; ++k) ASSERT_TRUE(db.Find(k)) << k;
+    db.Close();
+    // Nothing of the part page is left, not even behind the right page's keys.
+    EXPECT_EQ(testing::ReadAll(File()), FirstSplitImage());
+  }
 }
 
 // A crash at any write of a split leaves every key stored before it findable.
@@ -249,8 +269,9 @@
   struct Split {
     std::int32_t keys;  // stored before the Add that splits
     int writes;
+    int link;  // which of the writes links the new pages in (the header)
   };
-  for (const Split s : {Split{254, 4}, Split{twoLevelKey - 1, 6}}) {
+  for (const Split s : {Split{254, 4, 3}, Split{twoLevelKey - 1, 6, 4}}) {
     const std::string base = File("base.tvx");
     {
       tvDataBase db;
@@ -270,9 +291,29 @@
       ASSERT_TRUE(db.Open(name)) << failAt;
       EXPECT_TRUE(g_console.empty()) << g_console;  // never taken for damage
       for (std::int32_t k = 1; k <= s.keys; ++k) ASSERT_TRUE(db.Find(k)) << "write " << failAt << " key " << k;
+      // The new key, the largest, lies in a right page: it is found once the link is
+      // written, and not before.
+      const bool linked = failAt > s.link;
+      EXPECT_EQ(db.Find(s.keys + 1), linked) << "write " << failAt;
+      if (!linked) {
+        // Until then the pages from before the split are as they were.
+        const auto whole = testing::ReadAll(base);
+        auto bytes = testing::ReadAll(name);
+        ASSERT_GE(bytes.size(), whole.size()) << "write " << failAt;
+        bytes.resize(whole.size());
+        EXPECT_TRUE(bytes == whole) << "write " << failAt;
+      }
       // The file goes on working.
-      EXPECT_NE(db.Add(s.keys + 1), AddResult::Refused);
+      EXPECT_EQ(db.Add(s.keys + 1), linked ? AddResult::AlreadyStored : AddResult::Stored) << "write " << failAt;
       EXPECT_TRUE(db.Find(s.keys + 1));
+      EXPECT_EQ(db.Add(s.keys + 2), AddResult::Stored) << "write " << failAt;
+      db.Close();
+      // And the next Open finds all of it.
+      ASSERT_TRUE(db.Open(name)) << "write " << failAt;
+      EXPECT_TRUE(g_console.empty()) << g_console;
+      for (std::int32_t k = 1; k <= s.keys + 2; ++k)
+        ASSERT_TRUE(db.Find(k)) << "reopened, write " << failAt << " key " << k;
+      EXPECT_FALSE(db.Find(s.keys + 3)) << "write " << failAt;
     }
     std::filesystem::remove(base);
   }
@@ -343,6 +384,14 @@
     ASSERT_TRUE(reopened.Open(name));
     for (std::int32_t k = 1; k <= 510; ++k) again.push_back(reopened.Find(k));
     EXPECT_EQ(seen, again);
+    // Not merely the same answers but the right ones: the even keys stored before
+    // the failure, and 509 only when the header, the third write, was written.
+    const bool linked = failAt == 4;
+    std::vector<bool> want;
+    for (std::int32_t k = 1; k <= 510; ++k) want.push_back(k == 509 ? linked : (k % 2 == 0 && k <= 508));
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(again, want);
+    EXPECT_EQ(GetLE(testing::ReadAll(name), 0), linked ? 3 : 1);
   }
 }
 
